When an append to the update record is cut short, for example by a full disk, the file is left ending in the middle of a line. The next append continues straight after that fragment, so two events share one line, and the time of the second is buried inside it. The record is meant to hold one line per event. Text appended to a record that ends mid-line should start on a line of its own, with the fragment left as it is. Records ending in a newline, empty records, empty texts, and records we may write but not read should behave as today.

The write loop in Append sends the text in as many pieces as ::write needs. If a later call fails with ENOSPC, EFBIG or EIO, the function sets why and returns false, but the bytes already accepted stay in the file. The caller learns that the text was not all written, while the file now ends in the middle of a line. A process killed between two ::write calls would leave the same state behind.

The next append takes no notice of that. The file is opened with O_APPEND, and the loop starts with the first byte of text directly after the fragment. The record is documented as plain text with one line per event, each led by its time and process id, because a technician reads it or sends it along with a report. A glued line breaks that promise at a bad moment: the event after a failure is probably one that someone wants to find, and its timestamp is no longer at the start of a line.

I considered cleaning up at the point of failure instead. Writing a newline there is hopeless when the disk is full, because that write would most likely fail too. Cutting the file back with ftruncate is worse, since two programs may write the same record and the truncation could remove a line the other one has just added. Neither approach helps when the process dies before it reaches the error branch. Looking at the end of the file before an append covers all of these cases and removes nothing that is already in the record.

The look itself is small. After the fstat that already runs on the descriptor, found.st_size gives the position of the end, so a one-byte ::pread at size - 1 tells whether the record ends in a newline. I put this in EndsMidLine, which returns false for an empty file and retries on EINTR, as the write loop does. If the read fails for another reason, it also returns false, and the append goes ahead as it does now. This check is a convenience, so it must not become a new way for the append to fail.

Reading needs a descriptor that allows it, and the present open asks for O_WRONLY. Simply switching to O_RDWR would refuse a record whose permissions allow writing but not reading, although such a record is accepted today. OpenRecord therefore tries O_RDWR first and falls back to O_WRONLY only when errno is EACCES. On the write-only descriptor ::pread fails with EBADF, so EndsMidLine says false and the text goes out unchanged. Both attempts share the remaining flags, including O_NOFOLLOW and O_NONBLOCK. The last failing open leaves its errno for the existing ELOOP test and message, so the explanation in why is formed as before.

Take a record holding "A\nB-par", which is 7 bytes, and an append of "C\n". The present loop produces "A\nB-parC\n", where the third event has no line of its own. With the check, the byte at offset 6 is 'r', so the buffer to write becomes "\nC\n" and the file ends up as "A\nB-par\nC\n". For a record holding "A\n", the byte at offset 1 is the newline, the buffer is just "C\n", and the result is "A\nC\n" both now and afterwards.

I put the newline in the same buffer as the text rather than writing it separately. That way it normally reaches the file in the same ::write, and another program is less likely to slip a line in between. The loop then has to count against the size of that buffer instead of text.size(); otherwise the last byte would be dropped whenever a newline is put in front. An empty text must still add nothing, so the check is skipped for it.

One race remains, and I accept it. Another program can append between the fstat and the ::write, so the byte I looked at may no longer be the last one. If both programs find the same fragment, each puts a newline in front of its text, and the record gains an empty line. That is harmless to a reader, and a file lock would be a lot of machinery to avoid it.

A test should seed a file with "A\nB-par", append "C\n" and compare the whole content, then append once more to confirm that no second newline appears. It should also cover a record ending in a newline, a new record and an empty text after a fragment. A record with mode 0200 is worth a case too, though that one proves nothing when run as root, because root can read the file anyway. Any existing test that seeds a record without a final newline and then counts bytes still has to be checked, since such an append now writes one byte more.

@@ -2,6 +2,8 @@
 // something else at its name: a FIFO would block the open until someone reads it, a link could
 // send the record into a file of someone else's choosing, a device's open could have effects of
 // its own. Only a regular file reached without a link is written.
+// An append may have been cut short (a full disk, a killed process) and have left a piece of a
+// line at the end. The next one leaves that piece as it is and starts on a line of its own.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,32 @@
 
 namespace {
 
+// Opens the record for appending and makes it when it is missing. Below zero, with errno set, when
+// that fails. Reading is asked for as well, for the look at the last byte; a record that may be
+// written but not read is opened for writing alone rather than losing its lines.
+int OpenRecord(const std::string& path) {
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// Whether the record of `size` bytes ends in a piece of a line. False when its last byte cannot be
+// read: the append then goes on as if the record ended well.
+bool EndsMidLine(int fd, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 bool Append(const std::string& path, const std::string& text, std::string& why, bool mayRotate) {
     struct stat found {};
     if (::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
@@ -27,9 +55,7 @@
         return false;
     }
     // Checked once more on what was opened: something may have taken the name meanwhile.
-    const int fd = ::open(
-        path.c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = OpenRecord(path);
     if (fd < 0) {
         why = errno == ELOOP ? "it is a link" : std::generic_category().message(errno);
         return false;
@@ -53,9 +79,14 @@
         // The older name cannot be taken (a folder holds it): the record grows on rather than
         // losing its lines.
     }
+    // The newline that ends a piece of a line goes out together with the text, so that another
+    // program's line is unlikely to come between them. Should another program append after the
+    // look, an empty line is the likely harm.
+    const bool midLine = !text.empty() && EndsMidLine(fd, found.st_size);
+    const std::string toWrite = midLine ? "\n" + text : text;
     std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t wrote = ::write(fd, text.data() + written, text.size() - written);
+    while (written < toWrite.size()) {
+        const ssize_t wrote = ::write(fd, toWrite.data() + written, toWrite.size() - written);
         if (wrote > 0) {
             written += static_cast<std::size_t>(wrote);
         } else if (wrote < 0 && errno != EINTR) {
